Five of the file chooser tests check the same rule: after a move, or a refused move, the directory list and the process's working directory stand at the same folder. Each test spells this out as two separate comparisons, and the test for a folder without permissions repeats it as a hand-written condition. When the two disagree, the failure names only one side, so the reader cannot see where the other one is. State the rule once, use it in those five tests, and have a failed EXPECT report both locations. No check may be lost or weakened.

The directory list keeps its own current folder, which cartella() returns, and the process has its working directory, which QDir::currentPath() returns. The chooser windows are supposed to keep the two together. The tests state that as a pair of comparisons against one expected path, and the pair occurs six times: twice in the directory list test, then once each for the vanished folder, the folder without permissions, the current drive and another drive. In the permissions test it is an inverted condition with two != operators, because that code has to return a number instead of using EXPECT_EQ.

The repetition hides that this is one rule. In the directory list test, after c is opened, the list is compared first and the working directory only after the checks on the current item, the row count and the file list. A reader has to join the two halves himself, and someone who writes a new test can easily copy only one of them. The failure output has the same weakness: each EXPECT_EQ knows its own value and the expected one, while the interesting fact is usually that the two places differ from each other.

I want one predicate, stannoIn, which takes the directory list and the expected path and returns a ::testing::AssertionResult. It succeeds only when both places equal the path, and otherwise its message carries the expected path, the list's folder and the working directory. The result type matters here. EXPECT_TRUE prints the message of an AssertionResult, and the same object converts to bool, so the lambda in the permissions test can use it in a plain if and still return 1.

The obvious alternative is a void helper with the two EXPECT_EQ calls inside. It would report the helper's own line unless every caller added a trace, and it would not serve the lambda, which must decide its return code. That lambda probably runs in a separate process, where a recorded expectation would not reach the parent anyway. A helper that returns a plain bool would serve the lambda but would lose both paths in the other tests.

I also considered including the file list in the predicate, since the directory list test and the other-drive test compare File1->cartella() as well. The remaining tests do not, and adding it there would mean new expectations about the file list's folder after a refused move. That is a different question from the duplication, so the two existing File1 comparisons stay as separate lines beside the new call.

Take a working folder /tmp/x with a/b/c below it, and suppose opening c moves the list but not the working directory. Today the check on d->cartella() passes with /tmp/x/a/b/c, and a later line fails because QDir::currentPath() is /tmp/x/a/b, without mentioning the list. With stannoIn, a single failure gives /tmp/x/a/b/c as expected, /tmp/x/a/b/c for the list and /tmp/x/a/b for the working directory. When both are at /tmp/x/a/b/c, both forms pass.

In the permissions test, suppose the list wrongly enters /tmp/x/chiusa. The present condition is true at its first operand and the lambda returns 1; with the predicate the comparison with /tmp/x fails and the lambda returns 1 again. If both places stay at /tmp/x, the code goes on to the message check as it does now. The detailed text is simply dropped in that case, because only the number comes back from the lambda.

One order changes: in the directory list test the working directory is compared right after the double click instead of after the file list checks. The lines in between only read the widgets, so they cannot move the working directory, and the expected result is the same. Nothing in the program has to change, and the predicate needs no new include, since ListaCartelle, QDir and the gtest types are already used here. The tests themselves pin the behaviour: each of the six pairs is still compared in full, against the same path as before.

@@ -215,6 +215,20 @@
 
 // --- Directory and file lists -----------------------------------------------------------------
 
+// Succeeds when the directory list and the working directory both stand at percorso; a failure
+// says where each of them is. It is a result and not an EXPECT, so that code which must return a
+// number can ask it too.
+::testing::AssertionResult stannoIn(const ListaCartelle* lista, const QString& percorso) {
+    const QString elencata = lista->cartella();
+    const QString diLavoro = QDir::currentPath();
+    if (elencata == percorso && diLavoro == percorso)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected folder: " << percorso.toStdString()
+           << "\n  directory list: " << elencata.toStdString()
+           << "\n  working directory: " << diLavoro.toStdString();
+}
+
 TEST_F(FinestreScelta, LElencoCartelleMostraIlPercorsoDallaRadiceEPoiLeSottocartelle) {
     // A hidden subfolder is created as well. The row count below leaves it out, so hidden folders
     // are not listed.
@@ -252,21 +266,19 @@
     // A double click opens a subdirectory: the file list follows and it becomes the working
     // directory.
     apriCartella(d, b + "/c");
-    EXPECT_EQ(d->cartella(), b + "/c");
+    EXPECT_TRUE(stannoIn(d, b + "/c"));
     EXPECT_EQ(d->currentItem()->text(), "c");
     // After c is opened, the list holds the root and each level down to c, with no subfolder rows
     // because c is empty.
     EXPECT_EQ(d->count(), profondita + 2);
     EXPECT_EQ(w->File1->cartella(), b + "/c");
     EXPECT_TRUE(w->File1->nomi().isEmpty());
-    EXPECT_EQ(QDir::currentPath(), b + "/c");
 
     // Enter on an ancestor goes back up.
     d->setFocus();
     d->setCurrentRow(d->rigaDi(cartella.file("a")));
     QTest::keyClick(d, Qt::Key_Return);
-    EXPECT_EQ(d->cartella(), cartella.file("a"));
-    EXPECT_EQ(QDir::currentPath(), cartella.file("a"));
+    EXPECT_TRUE(stannoIn(d, cartella.file("a")));
     EXPECT_EQ(d->item(d->count() - 1)->text(), "b");
     EXPECT_TRUE(a.messaggi.messaggi().empty());
 }
@@ -336,8 +348,7 @@
     // Opening it shows one message naming the path with "non esiste". Both the list and the
     // working directory stay on the parent.
     apriCartella(ap->Dir1, sotto);
-    EXPECT_EQ(ap->Dir1->cartella(), cartella.percorso());
-    EXPECT_EQ(QDir::currentPath(), cartella.percorso());
+    EXPECT_TRUE(stannoIn(ap->Dir1, cartella.percorso()));
     ASSERT_EQ(a.messaggi.messaggi().size(), 1u);
     EXPECT_TRUE(a.messaggi.messaggi()[0].testo.contains(sotto));
     EXPECT_TRUE(a.messaggi.messaggi()[0].testo.contains("non esiste"));
@@ -357,8 +368,7 @@
     // "permessi".
     const int esito = prova::comeUtenteSenzaPrivilegi([&] {
         apriCartella(ap->Dir1, chiusa);
-        if (ap->Dir1->cartella() != cartella.percorso() ||
-            QDir::currentPath() != cartella.percorso())
+        if (!stannoIn(ap->Dir1, cartella.percorso()))
             return 1;
         if (a.messaggi.messaggi().size() != 1 ||
             !a.messaggi.messaggi()[0].testo.contains("permessi"))
@@ -395,8 +405,7 @@
     s->Drive1->showPopup();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(s->Drive1->disco(), corrente);
-    EXPECT_EQ(s->Dir1->cartella(), cartella.percorso());
-    EXPECT_EQ(QDir::currentPath(), cartella.percorso());
+    EXPECT_TRUE(stannoIn(s->Dir1, cartella.percorso()));
 }
 
 TEST_F(FinestreScelta, ScegliereUnAltraUnitaVaAllaSuaRadice) {
@@ -427,9 +436,8 @@
         EXPECT_EQ(QDir::currentPath(), cartella.percorso());
         return;
     }
-    EXPECT_EQ(s->Dir1->cartella(), radice);
+    EXPECT_TRUE(stannoIn(s->Dir1, radice));
     EXPECT_EQ(s->File1->cartella(), radice);
-    EXPECT_EQ(QDir::currentPath(), radice);
 }
 
 // --- Annulla ----------------------------------------------------------------------------------
